Actors and levels that appear while a world is beginning or ending play can miss their turn. An actor spawned into the persistent level by BeginPlay code in another level never begins play, and adding a level from such code breaks the pass. An actor spawned by EndPlay code gets no end of play, and if it was spawned into a level being removed, it drops out of the list without being destroyed. These late arrivals should be handled in the same pass. An actor that keeps spawning its own replacement from EndPlay must not hang the world.

Three passes here run gameplay code on actors while walking the lists that this code can change: `BeginPlay`, `EndPlay` and `RemoveFromWorld`. Each copes with some changes and misses others. What I want is one clear rule: whatever turns up during a pass is still handled by that pass.

`BeginPlay` walks `Levels` with a range-for and, inside it, walks `Level->Actors` by index with a live `Num()`. The inner loop therefore picks up actors appended to the level it is currently in, and its comment promises that actors spawned by others' BeginPlay begin play in the same pass. That promise fails across levels, because a level whose inner loop has finished is not looked at again.

Take a persistent level with three slots and a second level holding actor A, whose BeginPlay spawns B without an override level. `Spawn` requests of that kind go to the persistent level, so B lands in slot 3 after the walk over slots 0 to 2 has ended. The world is still marked as not begun at that point, because `bBegunPlay` is raised only after the pass, so the spawn itself probably does not start play for B either. B then stays in a running world without ever having begun play.

The outer loop has a separate weakness. The array's range-for iterator checks the element count and fails loudly when it changes, so a `Levels.Add` from an actor's BeginPlay stops the pass. Loading a sublevel from BeginPlay is an ordinary thing for gameplay code to do, and level streaming does call `AddToWorld` on this world.

`EndPlay` has the same outer loop, but it walks a copy of each actor list. The copy protects against destroys, yet it also hides anything spawned during the walk. When the world changes maps, the engine calls `EndPlay` before `CleanupWorld`, so `bIsTearingDown` is not up yet and spawns still succeed. An effect actor spawned from an EndPlay handler at that moment gets no end of play, and once `bBegunPlay` is false, cleanup does not start a second pass for it.

`RemoveFromWorld` is the worst of the three. It also works from a copy and then calls `Level->Actors.Empty()`. An actor spawned into that level by EndPlay code is not in the copy, so it is neither ended nor destroyed, and emptying the list drops the level's record of it. Its tick functions are probably still registered, which would leave it ticking in a level that is gone.

The fact that makes a fix simple is that slots are stable. A destroy only empties a slot, and the lists are compacted only at the end of `Tick`. So for each level it is enough to remember how many slots have been passed. I put this into a small local class, `FLevelActorWalk`, whose `Sweep` visits what has not been passed yet and reports whether it found anything. Repeating the sweep until it finds nothing covers actors in earlier levels as well as new levels. If a level is removed and the indexes shift, a level skipped in one sweep is met in the next.

With the example above, the first sweep passes three persistent slots and then visits A. The second sweep finds four slots with three passed, visits B, and goes over the second level without finding anything. The third sweep finds nothing and the loop stops. In a world with only one level the order is what it is today, because `BeginPlay` asks the sweep to follow actors appended to the current level.

I considered simply walking copies everywhere, but a copy is exactly what loses the late arrivals. Refusing spawns for the length of `EndPlay` by raising `bIsTearingDown` would also be short. However, it would take away something gameplay code can do today, and `DestroyWorld` reads that flag as proof that cleanup has already run. Keeping a list of visited actors and searching it would work too, but the search grows with the square of the actor count, while a slot count per level costs almost nothing.

End of play needs a bound that begin of play has never had. An actor whose EndPlay spawns another of its own class ends play once today, and the replacement is ignored. If the pass simply followed every newcomer, this actor would keep the world from ever closing. So in `EndPlay` each sweep takes only the slots present when it reaches a level, and there are at most `MaxEndPlayRounds`, which is 8, of them. The self-replacing actor then runs its end of play eight times, and the ninth instance is left as the second one is now.

`RemoveFromWorld` cannot use the slot walk directly, because it also renames actors into the transient package so that their names are free for the level's next showing. An actor destroyed by a neighbour's EndPlay has a null slot but still needs that rename, and only a copy still holds it. I therefore keep the copy but take a fresh one per round, continuing from the slot count already passed. Actors found in rounds 0 to 7 end play with `RemovedFromWorld` and are destroyed as before. Anything still arriving after that is released without running its EndPlay, which ends the chain. This relies on unregistering components not spawning actors in turn.

Releasing an actor means unregistering its components and tick functions and marking the components and the actor pending kill. `DestroyWorld` and `DestroyActor` both spell out those steps in the same order, and `RemoveFromWorld` would be a third copy. I move them into `ReleaseActor` and call it from all three, so the order stays the same and the remark about skipping ticks in a running group sits beside the step it explains.

Some behaviour has to stay exactly as it is. `BeginPlay` still dispatches to any non-null slot, while the pending kill test stays in the `EndPlay` visitor, so neither pass changes whom it accepts. `bBegunPlay` still goes up after the whole begin pass and down after the whole end pass. One narrow case remains: a level that is removed and added again with fresh actors during a single pass keeps its old slot count, which I accept because it would need the level itself to carry state.

Tests should pin down the cross-level spawn in BeginPlay, a level added from an actor's BeginPlay, and an actor spawned by EndPlay code that receives the same reason as the rest. For `RemoveFromWorld`, a spawn into the leaving level should end up pending kill, and its name should be free afterwards. A self-replacing actor should give exactly eight end of play calls both in `EndPlay` and in `RemoveFromWorld`, with the last instance pending kill in the second case. A neighbour destroyed during the removal should still give up its name.

@@ -3,7 +3,8 @@
  * chooses and spawns a game mode, begins play, runs the frame and finally releases its actors and
  * levels. The spawn functions here meet in SpawnActorInternal, which checks the request and lists
  * the actor in a level. Destroying an actor only empties its slot, and Tick compacts the lists at
- * the end of the frame. InitWorld has to come before spawning into the default level, and
+ * the end of the frame. The passes that begin and end play keep their place by slot and rely on
+ * that. InitWorld has to come before spawning into the default level, and
  * SetGameMode before BeginPlay if a game mode is to start play. Once CleanupWorld has raised
  * bIsTearingDown, spawns and ticks are refused.
  */
@@ -169,6 +170,75 @@
 	bActorsInitialized = true;
 }
 
+namespace
+{
+	// Limits how often the end of play goes back for actors that EndPlay code has spawned. Without
+	// it, an actor that spawns its own replacement there would keep the world from closing.
+	constexpr int32 MaxEndPlayRounds = 8;
+
+	// Walks the actors of several levels while the code run on them spawns and destroys actors or
+	// adds and removes levels. It remembers how many slots of each level it has passed, so a
+	// further sweep visits only what is new.
+	class FLevelActorWalk
+	{
+	public:
+		explicit FLevelActorWalk(const TArray<ULevel*>& InLevels)
+			: Levels(InLevels)
+		{
+		}
+
+		// Visits the actors not passed yet and returns whether there were any. Actors that Visit
+		// adds to the current level wait for the next sweep unless bFollowNewActors is set.
+		template <typename VisitorType>
+		bool Sweep(bool bFollowNewActors, VisitorType Visit)
+		{
+			bool bVisitedAny = false;
+			for (int32 LevelIndex = 0; LevelIndex < Levels.Num(); ++LevelIndex)
+			{
+				ULevel* Level = Levels[LevelIndex];
+				int32 Known = KnownLevels.Find(Level);
+				if (Known == INDEX_NONE)
+				{
+					Known = KnownLevels.Num();
+					KnownLevels.Add(Level);
+					NumPassed.Add(0);
+				}
+				int32& Passed = NumPassed[Known];
+				const int32 NumAtStart = Level->Actors.Num();
+				while (Passed < Level->Actors.Num() && (bFollowNewActors || Passed < NumAtStart))
+				{
+					// A slot is null when its actor was destroyed earlier in the frame.
+					if (AActor* Actor = Level->Actors[Passed++])
+					{
+						bVisitedAny = true;
+						Visit(Actor);
+					}
+				}
+			}
+			return bVisitedAny;
+		}
+
+	private:
+		const TArray<ULevel*>& Levels;
+		TArray<ULevel*> KnownLevels;
+		TArray<int32> NumPassed;
+	};
+
+	// The last step of an actor's removal, which runs none of its EndPlay or Destroyed code.
+	void ReleaseActor(AActor* Actor)
+	{
+		Actor->UnregisterAllComponents();
+		// Takes the tick functions of the actor and its components out of the task manager. If a
+		// tick group is running, those still to come in it are skipped.
+		Actor->RegisterAllActorTickFunctions(false, true);
+		for (UActorComponent* Component : TArray<UActorComponent*>(Actor->GetOwnedComponents()))
+		{
+			Component->MarkPendingKill();
+		}
+		Actor->MarkPendingKill();
+	}
+}
+
 void UWorld::BeginPlay()
 {
 	if (bBegunPlay)
@@ -179,17 +249,11 @@
 	{
 		AuthorityGameMode->StartPlay();
 	}
-	// Actors spawned by others' BeginPlay begin play in the same pass.
-	for (ULevel* Level : Levels)
-	{
-		for (int32 Index = 0; Index < Level->Actors.Num(); ++Index)
-		{
-			// A slot is null when its actor was destroyed earlier in the frame.
-			if (AActor* Actor = Level->Actors[Index])
-			{
-				Actor->DispatchBeginPlay();
-			}
-		}
+	// Actors spawned by others' BeginPlay begin play in the same pass, whichever level they are in,
+	// and so do those of a level added meanwhile.
+	FLevelActorWalk Walk(Levels);
+	while (Walk.Sweep(true, [](AActor* Actor) { Actor->DispatchBeginPlay(); }))
+	{
 	}
 	// Raised only after the pass: code run from an actor's BeginPlay still sees a world that has
 	// not begun, while the game state's handler sees one that has.
@@ -202,17 +266,17 @@
 
 void UWorld::EndPlay(EEndPlayReason::Type Reason)
 {
-	for (ULevel* Level : Levels)
-	{
-		// Walks a copy because EndPlay code may spawn or destroy actors. One destroyed earlier in
-		// the walk is still in the copy, and the pending kill test skips it.
-		for (AActor* Actor : TArray<AActor*>(Level->Actors))
-		{
-			if (Actor && !Actor->IsPendingKill())
-			{
-				Actor->RouteEndPlay(Reason);
-			}
-		}
+	// Actors spawned by EndPlay code end play in a later round of the same pass.
+	FLevelActorWalk Walk(Levels);
+	const auto EndActor = [Reason](AActor* Actor)
+	{
+		if (!Actor->IsPendingKill())
+		{
+			Actor->RouteEndPlay(Reason);
+		}
+	};
+	for (int32 Round = 0; Round < MaxEndPlayRounds && Walk.Sweep(false, EndActor); ++Round)
+	{
 	}
 	bBegunPlay = false;
 }
@@ -247,13 +311,7 @@
 			{
 				continue;
 			}
-			Actor->UnregisterAllComponents();
-			Actor->RegisterAllActorTickFunctions(false, true);
-			for (UActorComponent* Component : TArray<UActorComponent*>(Actor->GetOwnedComponents()))
-			{
-				Component->MarkPendingKill();
-			}
-			Actor->MarkPendingKill();
+			ReleaseActor(Actor);
 		}
 		Level->Actors.Empty();
 		Level->MarkPendingKill();
@@ -457,15 +515,7 @@
 	}
 	ThisActor->SetOwner(nullptr);
 	RemoveActor(ThisActor, bShouldModifyLevel);
-	ThisActor->UnregisterAllComponents();
-	// Takes the tick functions of the actor and its components out of the task manager. If a tick
-	// group is running, those still to come in it are skipped.
-	ThisActor->RegisterAllActorTickFunctions(false, true);
-	for (UActorComponent* Component : TArray<UActorComponent*>(ThisActor->GetOwnedComponents()))
-	{
-		Component->MarkPendingKill();
-	}
-	ThisActor->MarkPendingKill();
+	ReleaseActor(ThisActor);
 	return true;
 }
 
@@ -501,18 +551,38 @@
 	{
 		return;
 	}
-	for (AActor* Actor : TArray<AActor*>(Level->Actors))
-	{
-		if (Actor && !Actor->IsPendingKill())
-		{
-			// Routed before the destroy, so that actors see RemovedFromWorld as the reason for
-			// their end of play.
-			Actor->RouteEndPlay(EEndPlayReason::RemovedFromWorld);
-			DestroyActor(Actor, true);
-		}
-		// Their names are free for the level's next showing even while something still holds them.
-		if (Actor)
-		{
+	// EndPlay code may spawn into the leaving level, so each round takes the actors listed since
+	// the one before.
+	int32 NumPassed = 0;
+	for (int32 Round = 0; NumPassed < Level->Actors.Num(); ++Round)
+	{
+		// A copy, because an actor destroyed by another's EndPlay loses its slot but still has to
+		// give up its name below.
+		const TArray<AActor*> Actors = Level->Actors;
+		for (; NumPassed < Actors.Num(); ++NumPassed)
+		{
+			AActor* Actor = Actors[NumPassed];
+			if (!Actor)
+			{
+				continue;
+			}
+			if (!Actor->IsPendingKill())
+			{
+				if (Round < MaxEndPlayRounds)
+				{
+					// Routed before the destroy, so that actors see RemovedFromWorld as the reason
+					// for their end of play.
+					Actor->RouteEndPlay(EEndPlayReason::RemovedFromWorld);
+					DestroyActor(Actor, true);
+				}
+				else
+				{
+					// Goes without its EndPlay code, which would only spawn the next one.
+					ReleaseActor(Actor);
+				}
+			}
+			// Their names are free for the level's next showing even while something still holds
+			// them.
 			Actor->Rename(nullptr, GetTransientPackage());
 		}
 	}
